The factory tests check the link between a sensor and restriction pair and its combination only in halves. After `Create` translates sensor 480 revision 0, only the sensor is checked; after it translates restriction 83, only the restriction is. For combination 543;0, a restriction revision that `GetRestrictionCode` never writes goes unnoticed.

Please have these tests compare the pair as a whole, for components as well as for combination codes, and show that the translated pair leads back to the same combination. Failed look-ups and components without a record need equally thorough checks. Existing checks must stay as strict as they are.

The tests treat a combination as a code and a revision, and behind it stand four numbers: sensor code, sensor revision, restriction code and restriction revision. The present lines rarely look at all four together. `replaced`, from `Create(480, 0, 67, 0)`, is asked for `lSensorCode` and `lSensorRev`, and `converted`, from `Create(300, 0, 83, 0)`, is asked for `lRestrictionCode` and `lRestrictionRev`. Neither is asked for its other half.

That matters because the translation works on one half while the other has to come through untouched. If the component for 480 revision 0 reported restriction 68 instead of 67, the two checks on `replaced` would still find 481 and 1 and pass. Comparing the whole pair, the test expects 481 revision 1 with 67 revision 0 and fails on the 68.

The test by combination code has a subtler gap. It sets `lCode` and `lRev` to -9, calls `GetSensorCode`, and then passes the same two variables to `GetRestrictionCode`. By the second call the -9 is gone. For 543;0 the sensor is 554 revision 0 and the restriction is 15 revision 0, so `lRev` already holds the expected 0. A `GetRestrictionCode` that never wrote the revision would pass, and the comment above promises only that a value `GetSensorCode` leaves unwritten fails.

So I want one small value type for the pair, `SensorRestriction`, with a defaulted equality operator and a stream operator. A comparison then covers all four numbers at once, and a failed check prints something like "481/1 with 67/0" instead of raw bytes. Defaulted comparison needs C++20, and the file already relies on that version through `starts_with` on strings.

I considered adding the missing `EXPECT_EQ` lines next to the present ones. That would close the gap for two components, but every further case would need four lines, and the next person could again write only two of them. A `std::tuple` would compare just as well, but its four unnamed integers make it easy to swap a revision with a code. The named fields also let the tables of cases show which numbers belong together.

The fixture gets two ways to obtain a pair and one to use it. `PairOf` on a component reads its four members. `PairOf` on a factory with a code and a revision calls `GetSensorCode` and `GetRestrictionCode`, each writing into its own two fields, and all four fields start at -9. For 543;0 an unwritten restriction revision now stays at -9 and differs from 0, so the promise in the comment holds for both members. `CreatePair` passes a pair to `Create`, so that the tables can hold whole pairs.

The checks on `replaced` and `converted` become a test of their own with six cases, each naming the pair asked for and the pair found. Two cases ask for 83, with revision 0 and with revision 5, and both expect 300 revision 0 with 63 revision 1. Three cases ask for a pair that is not translated and expect it back unchanged. These are worth having because a translation that reaches too far is as wrong as one that is missing.

The same test then goes the other way. It asks `Create` for the pair just found and expects the same combination and the same pair again. Starting from 300 revision 0 with 83, the second request is 300 revision 0 with 63 revision 1, and nothing may be translated a second time. The stored old code should agree too: it is 83 whether 83 or 63 revision 1 is passed in. I leave the stored type out of this comparison, because a converted old code does not write it, so it legitimately depends on what came before.

For combination codes, the loop compares the factory's answer with the expected pair and also builds the component with `Create2`, whose key and pair must agree with the same table row. This catches the case where the component and the factory's two members read different things from one record. The range component, 504;1, gets the same comparison between its own pair and the factory's answer. There I compare the two answers instead of writing four numbers, since the present lines only establish its key.

The failures belong to the same subject, because the error text names the pair that was looked up. `stillNew`, for 482 with restriction 67, is checked only by its number, so I add its text and its source. I also add 480 revision 0 with restriction 14. That pair must fail with a text naming 481 revision 1, because 14 has a combination with 480 revision 1 but none with 481 revision 1. If the sensor were not translated before the look-up, the text would name 480 instead.

For unknown combinations, the present cases give 999 to `Create2` and `GetSensorCode`, and 501 revision 0 only to `GetRestrictionCode`. A member that ignored the revision would therefore be noticed only if it were `GetRestrictionCode`. Giving each of the three members both kinds of request closes that gap, and the number and source checks already in the loop apply to the new rows as they stand.

When the look-up database answers nothing, `Create2` still returns a component, and only `lSensorCode` is shown to raise on it. A pair is unusable if any of its numbers is made up, so all four members should raise `kObjectNotSet` under their own names. The component documents that its record-backed members raise with the member's name in front of the source, so a table of member pointers with those names expresses this directly. Afterwards I let the double answer again and expect a normal pair from the same factory, since `lookup.answers` is read at each call.

The look-ups of a factory started with `CreateDebugObject` are checked through `Create2` only. Translating a pair and reading a combination's pair use other members, so I add one check of each: 480 revision 0 with 67 must come back as 481 revision 1 with 67, and 543;0 must give 554 revision 0 with 15 revision 0.

What I have to be careful about is expecting only what is already established. The pairs come from values that the tests already state, and the error texts follow the wording already checked for 84, with other codes filled in. One thing still rests on the sample database: a combination found from a pair must list that same pair as its sensor and restriction. The checks on `replaced` and `converted` show this for one half each, and it is probably true of the other cases, because the component is documented as standing for exactly that pair.

@@ -1,12 +1,15 @@
 // The factory against the sample look-up database: its place in the object tree, the version
 // check, the components of sensor and restriction pairs (old codes, sensor 480 revision 0, the
 // stored old code and type), components by combination code, the sensor and restriction of a
-// combination, the lists, errors of the look-up database passed on, and the shared general object.
+// combination and the way back from them, the lists, errors of the look-up database passed on, and
+// the shared general object.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
 
 namespace KVNSensor2::testing {
 namespace {
+
+// A sensor and a restriction, each by code and revision. The four numbers are compared as a whole, so
+// that a check of one half cannot overlook the other.
+struct SensorRestriction {
+  std::int32_t sensor, sensorRev, restriction, restrictionRev;
+  bool operator==(const SensorRestriction&) const = default;
+};
+
+// How a failed check prints a pair: "481/1 with 67/0".
+std::ostream& operator<<(std::ostream& out, const SensorRestriction& pair) {
+  return out << pair.sensor << '/' << pair.sensorRev << " with " << pair.restriction << '/'
+             << pair.restrictionRev;
+}
 
 // The fixture holds no factory. Each test makes its own, so that it can first change the look-up
 // database or register a double, both of which must be in place before a factory starts.
@@ -25,6 +41,27 @@
  protected:
   // The combination code and revision of a component's record.
   static std::string Combination(const Component& component) { return component.sKey(); }
+
+  // The pair that a component reports of itself.
+  static SensorRestriction PairOf(const Component& component) {
+    return {component.lSensorCode(), component.lSensorRev(), component.lRestrictionCode(),
+            component.lRestrictionRev()};
+  }
+
+  // The pair that the factory answers for a combination code and revision. No test expects -9, and
+  // each number has its own variable, so a code or revision that GetSensorCode or GetRestrictionCode
+  // leaves unwritten fails the comparison.
+  static SensorRestriction PairOf(Application& factory, std::int32_t code, std::int32_t revision) {
+    SensorRestriction pair{-9, -9, -9, -9};
+    factory.GetSensorCode(code, revision, pair.sensor, pair.sensorRev);
+    factory.GetRestrictionCode(code, revision, pair.restriction, pair.restrictionRev);
+    return pair;
+  }
+
+  // The component that the factory's Create gives for a pair.
+  static std::shared_ptr<Component> CreatePair(Application& factory, const SensorRestriction& pair) {
+    return factory.Create(pair.sensor, pair.sensorRev, pair.restriction, pair.restrictionRev);
+  }
 };
 
 TEST_F(ApplicationTest, RegistersAsSens2AppAndStartsTheLookUpDatabaseBelowIt) {
@@ -95,16 +132,37 @@
     EXPECT_EQ(factory->lOxal23OldRestrictionCode(), c.oldCode);
     EXPECT_EQ(factory->lOxal23OldRestrictionType(), c.oldType);
   }
-  // The component reports the pair that was looked up, not the one asked for: 480 revision 0 comes
-  // back as 481 revision 1.
-  const auto replaced = factory->Create(480, 0, 67, 0);
-  EXPECT_EQ(replaced->lSensorCode(), 481);
-  EXPECT_EQ(replaced->lSensorRev(), 1);
-  // Likewise 83 comes back as 63 revision 1. The table's case with 83 revision 5 ends at the same
-  // combination as 63 revision 1.
-  const auto converted = factory->Create(300, 0, 83, 0);
-  EXPECT_EQ(converted->lRestrictionCode(), 63);
-  EXPECT_EQ(converted->lRestrictionRev(), 1);
+}
+
+TEST_F(ApplicationTest, AComponentReportsThePairLookedUpWhichLeadsBackToTheSameCombination) {
+  const auto factory = NewFactory();
+  // The component reports the pair that was looked up, not the one asked for: sensor 480 revision 0
+  // comes back as 481 revision 1, and restriction 83 as 63 revision 1, whatever revision came with it.
+  const struct {
+    const char* what;
+    SensorRestriction asked, found;
+  } cases[] = {
+      {"480/0 is 481/1", {480, 0, 67, 0}, {481, 1, 67, 0}},
+      {"480/1 stays", {480, 1, 14, 0}, {480, 1, 14, 0}},
+      {"old combined code", {300, 0, 83, 0}, {300, 0, 63, 1}},
+      {"old combined code with a revision", {300, 0, 83, 5}, {300, 0, 63, 1}},
+      {"new code with an old one", {300, 0, 63, 1}, {300, 0, 63, 1}},
+      {"a code neither table knows", {1, 0, 14, 0}, {1, 0, 14, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto component = CreatePair(*factory, c.asked);
+    ASSERT_TRUE(component);
+    EXPECT_EQ(PairOf(*component), c.found);
+    const auto oldCode = factory->lOxal23OldRestrictionCode();
+    // The pair found is not translated a second time. It stores the same old code as the pair asked
+    // for; the type is not compared, because a converted old code does not write it.
+    const auto again = CreatePair(*factory, c.found);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Combination(*again), Combination(*component));
+    EXPECT_EQ(PairOf(*again), c.found);
+    EXPECT_EQ(factory->lOxal23OldRestrictionCode(), oldCode);
+  }
 }
 
 TEST_F(ApplicationTest, APairWithoutACombinationPassesTheLookUpErrorOnAfterStoringTheOldCode) {
@@ -129,8 +187,23 @@
   const auto stillNew = Failure([&] { factory->Create(482, 0, 67, 0); });
   ASSERT_TRUE(stillNew);
   EXPECT_EQ(stillNew->Number(), UserError(542));
+  EXPECT_EQ(stillNew->Description(),
+            "Common component for component (CompTypeCode=200, CompCode=67 and CompRevCode=0) and component "
+            "(CompTypeCode=300, CompCode=482 and CompRevCode=0) is not found.");
+  EXPECT_TRUE(stillNew->Source().starts_with("KVNSensor2_Application.Create:KVNLookupDB_Application.Create2:"))
+      << stillNew->Source();
   EXPECT_EQ(factory->lOxal23OldRestrictionCode(), 67);
   EXPECT_EQ(factory->lOxal23OldRestrictionType(), 6);
+  // The sensor is translated before the look-up as well. Restriction 14 has a combination with 480
+  // revision 1 but none with 481 revision 1, and the text names 481, not the 480 passed in.
+  const auto replaced = Failure([&] { factory->Create(480, 0, 14, 0); });
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->Number(), UserError(542));
+  EXPECT_EQ(replaced->Description(),
+            "Common component for component (CompTypeCode=200, CompCode=14 and CompRevCode=0) and component "
+            "(CompTypeCode=300, CompCode=481 and CompRevCode=1) is not found.");
+  EXPECT_TRUE(replaced->Source().starts_with("KVNSensor2_Application.Create:KVNLookupDB_Application.Create2:"))
+      << replaced->Source();
 }
 
 TEST_F(ApplicationTest, ACombinationCodeGivesItsComponentAndItsSensorAndRestriction) {
@@ -139,37 +212,41 @@
   EXPECT_EQ(Combination(*component), "501;1");
   EXPECT_EQ(component->lFormulaType(), 0);
   const struct {
-    std::int32_t code, revision, sensor, sensorRev, restriction, restrictionRev;
-  } cases[] = {{501, 1, 481, 1, 67, 0}, {543, 0, 554, 0, 15, 0}, {536, 1, 286, 1, 180, 0}};
-  for (const auto& c : cases) {
-    // No case expects -9, so a code or revision that GetSensorCode leaves unwritten fails the
-    // check.
-    std::int32_t lCode = -9;
-    std::int32_t lRev = -9;
-    factory->GetSensorCode(c.code, c.revision, lCode, lRev);
-    EXPECT_EQ(std::make_pair(lCode, lRev), std::make_pair(c.sensor, c.sensorRev)) << c.code;
-    factory->GetRestrictionCode(c.code, c.revision, lCode, lRev);
-    EXPECT_EQ(std::make_pair(lCode, lRev), std::make_pair(c.restriction, c.restrictionRev)) << c.code;
+    std::int32_t code, revision;
+    SensorRestriction pair;
+  } cases[] = {{501, 1, {481, 1, 67, 0}}, {543, 0, {554, 0, 15, 0}}, {536, 1, {286, 1, 180, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(PairOf(*factory, c.code, c.revision), c.pair);
+    // The component of the same combination has to name the same pair as the factory's two members.
+    const auto found = factory->Create2(c.code, c.revision);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Combination(*found), std::to_string(c.code) + ";" + std::to_string(c.revision));
+    EXPECT_EQ(PairOf(*found), c.pair);
   }
   // A record can point to another combination by code and revision. These two items of 501;1 lead
   // to 504;1, which Create2 then finds like any other.
   const auto range = factory->Create2(automation::CLng(component->oData("lSensRestrRange")->vntValue()),
                                       automation::CLng(component->oData("lSensRestrRevRange")->vntValue()));
   EXPECT_EQ(Combination(*range), "504;1");
+  EXPECT_EQ(PairOf(*range), PairOf(*factory, 504, 1));
 }
 
 TEST_F(ApplicationTest, AnUnknownCombinationRaisesTheLookUpErrorUnderEachMember) {
   const auto factory = NewFactory();
   std::int32_t lCode = 0;
   std::int32_t lRev = 0;
-  // Combination 501 exists with revision 1, as other tests show, so the last case fails on the
-  // revision alone: code and revision must both match.
+  // Combination 501 exists with revision 1, as other tests show, so the cases with 501 fail on the
+  // revision alone: code and revision must both match, whichever member is asked.
   const struct {
     const char* member;
     std::function<void()> call;
   } cases[] = {
       {"Create2", [&] { factory->Create2(999, 0); }},
+      {"Create2", [&] { factory->Create2(501, 0); }},
       {"GetSensorCode", [&] { factory->GetSensorCode(999, 0, lCode, lRev); }},
+      {"GetSensorCode", [&] { factory->GetSensorCode(501, 0, lCode, lRev); }},
+      {"GetRestrictionCode", [&] { factory->GetRestrictionCode(999, 0, lCode, lRev); }},
       {"GetRestrictionCode", [&] { factory->GetRestrictionCode(501, 0, lCode, lRev); }},
   };
   for (const auto& c : cases) {
@@ -237,10 +314,28 @@
   const auto component = factory->Create2(501, 1);
   ASSERT_TRUE(component);
   EXPECT_EQ(component->oData("lCompCode"), nullptr);
-  const auto failure = Failure([&] { component->lSensorCode(); });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->Number(), automation::error::kObjectNotSet);
-  EXPECT_TRUE(failure->Source().starts_with("KVNSensor2_CompSensor.lSensorCode:")) << failure->Source();
+  // Each of the four numbers of the pair raises under its own name; none is answered as 0.
+  const struct {
+    const char* member;
+    std::int32_t (Component::*read)() const;
+  } cases[] = {
+      {"lSensorCode", &Component::lSensorCode},
+      {"lSensorRev", &Component::lSensorRev},
+      {"lRestrictionCode", &Component::lRestrictionCode},
+      {"lRestrictionRev", &Component::lRestrictionRev},
+  };
+  for (const auto& c : cases) {
+    const auto failure = Failure([&] { (component.get()->*c.read)(); });
+    ASSERT_TRUE(failure) << c.member;
+    EXPECT_EQ(failure->Number(), automation::error::kObjectNotSet) << c.member;
+    EXPECT_TRUE(failure->Source().starts_with("KVNSensor2_CompSensor." + std::string(c.member) + ":"))
+        << failure->Source();
+  }
+  // Once the look-up database answers again, the same factory gives the pair's component.
+  lookup.answers.bNothing = false;
+  const auto answered = CreatePair(*factory, {481, 1, 67, 0});
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(PairOf(*answered), (SensorRestriction{481, 1, 67, 0}));
 }
 
 TEST_F(ApplicationTest, ASecondFactorySharesTheGeneralObjectWhichOutlivesTheFirst) {
@@ -269,6 +364,11 @@
   EXPECT_NE(factory->oDebug(), oDebug);
   // A successful look-up shows that this way of starting also brings up the look-up database.
   EXPECT_EQ(Combination(*factory->Create2(543, 0)), "543;0");
+  EXPECT_EQ(PairOf(*factory, 543, 0), (SensorRestriction{554, 0, 15, 0}));
+  // A pair is translated as it is after ClassInitialize.
+  const auto component = CreatePair(*factory, {480, 0, 67, 0});
+  ASSERT_TRUE(component);
+  EXPECT_EQ(PairOf(*component), (SensorRestriction{481, 1, 67, 0}));
 }
 
 TEST_F(ApplicationTest, TheComponentCannotBeCreatedByName) {
